A stored duration ratio that is zero, negative, infinite or NaN is damaged, but LearnedDurationModel catches only some of these. A zero can come back from a lookup as a correction, or be blended into a believable number such as 0.5. A title or concept key with a damaged ratio may also never learn again. Damaged ratios should yield no correction, from a key or from the load-band floor. A load band without samples should not spoil the pooled floor. The next finished task for a damaged key should start its learning afresh. Results for sound ratios must stay the same.

The model already intends to survive damaged data. The end of `FloorSnapshot::ratio` says that a damaged stored ratio must not stretch a duration into nothing or infinity, but the check behind that comment is only `std::isfinite(result)`. Zero and negative numbers are finite, so they pass. `record` rejects durations that are not positive and finite, so a genuine actual-to-estimated ratio is always positive. A stored 0.0 or -1.0 is therefore as surely damaged as NaN is.

`trustedRatio` has the same hole. For a `KeyStat` with ratio 0.0 and 12 samples, the plain ratio is used, its distance from 1.0 is 1.0, and that is well outside `kNeutralBand`. The function returns 0.0, and a caller that scales an estimate by it gets no duration at all. With the change the same statistic gives `std::nullopt`. The lookup order then moves on to the concept keys and the floor, as it does for any title without a usable ratio.

Blending makes the damage harder to see. The same 0.0 with 6 samples has the weight 0.5 and becomes 0.5, which is finite, positive and entirely believable. In the floor, 7 samples at 0.0 have the weight 7/15 and come out at about 0.53. Adding a positivity test to the existing check on the result would therefore miss these cases. The test has to look at the stored ratio before it is blended, so I put it in a small helper, `isSoundRatio`, and call it wherever a stored ratio is read for a calculation.

The pooled floor has two faults of its own. Four samples at 0.0 in the high band and four at 1.2 in the medium band average to 0.6 today, although half of that evidence is worthless. In the other direction, a band with no samples can spoil good evidence: zero times NaN is NaN. With NaN and no samples in the high band and 10 samples at 1.2 in the medium band, a high load gets no floor ratio at all.

I move the pooling into `pooledRatio`, which goes through the three bands. A band with zero samples is skipped before its ratio is examined, so the second example gives 12 / 10 = 1.2. A band that has samples and a damaged ratio ends the calculation without a result, so the first example gives none. I considered dropping only the damaged band and pooling the rest. Today an infinite or NaN ratio in a band with samples already means no result, though, and I prefer to extend that rule to zero and negative ratios over inventing a second one.

Recording is where the damage becomes permanent. A key at 0.0 with 12 samples treats a sample of 1.5 as an outlier, because 1.5 is greater than twice 0.0. The same is true of every possible sample, so the key never changes again. A negative ratio behaves alike, and an infinite one rejects every sample through the lower limit. NaN takes another route: both comparisons are false, so the sample is accepted, but `0.8 * current.ratio` is NaN and so is the new average, while the count keeps rising.

In `record`, I treat a key with a damaged ratio exactly like an unknown key and start from ratio 1.0 with no samples. A sample of 1.5 then stores 0.8 + 0.3 = 1.1 with a count of 1. Keeping the old count and replacing only the ratio would be wrong, because a count of 12 would give a nearly new average full trust and turn the outlier filter on at once. The cost is that such a key needs 5 samples again before it can contribute, which is right, since nothing usable is left of its history.

I also considered calling any ratio outside `kMinSampleRatio` to `kMaxSampleRatio` damaged. That would be stricter, but the floor's band ratios probably come from the speed profile and need not obey this clamp, so it could discard values that work today. Positive and finite is the narrower rule, and it follows directly from what a ratio of two durations means.

Sound data must give exactly the same numbers. The pool adds the bands in the same order, high, medium, low, and an empty band contributed zero anyway. The limits of 7 and 14 samples are unchanged, and so is the weighting by 15. Very large finite ratios could still overflow the sum, so `pooledRatio` tests its mean as well. In `trustedRatio`, the blended value of a sound ratio is always finite, so the second finiteness check is no longer needed.

Tests should cover 0.0, -1.0, infinity and NaN in `trustedRatio` at 6 and at 12 samples, and in a floor band at 7 and at 15 samples, expecting no ratio each time. Two pooled cases belong there too: a damaged band with samples, and an empty band holding NaN beside 10 good samples. For `record`, a damaged key with 12 samples should end at 1.1 with one sample after a task that took 1.5 times its estimate, while a sound key keeps its average and its outlier rule.

@@ -4,7 +4,8 @@
  * and for the concept, and then prunes both maps. A lookup goes from the specific to the general:
  * title, then concepts in the order given, then the floor snapshot for the load band. With few
  * samples, a ratio is left out or drawn towards 1.0, so that a handful of sessions cannot swing an
- * estimate.
+ * estimate. A stored ratio that is not a positive, finite number is damaged: no lookup uses it, and
+ * the next recording for its key starts that key afresh.
  */
 #include "model/LearnedDurationModel.h"
 
@@ -20,6 +21,43 @@
 // doubles cannot hold exactly, on the "no correction" side.
 constexpr double kNeutralBand = 0.15;
 constexpr double kBoundarySlack = 1e-9;
+
+// False for a damaged ratio: zero, negative, infinite or NaN. It has to see the stored ratio, since
+// blending turns a 0.0 with 6 samples of 12 into a harmless-looking 0.5.
+bool isSoundRatio(double ratio)
+{
+    return ratio > 0.0 && std::isfinite(ratio);
+}
+
+// The mean of the three bands weighted by their sample counts: 4 at 1.5 and 4 at 1.1 give
+// 10.4 / 8 = 1.3. None below 7 samples in total, or if a band with samples has a damaged ratio.
+std::optional<double> pooledRatio(const LearnedDurationModel::FloorSnapshot& snapshot)
+{
+    struct Band {
+        double ratio;
+        qint64 samples;
+    };
+    const Band bands[] = {{snapshot.highRatio, snapshot.highSamples},
+                          {snapshot.medRatio, snapshot.medSamples},
+                          {snapshot.lowRatio, snapshot.lowSamples}};
+    const qint64 total = snapshot.highSamples + snapshot.medSamples + snapshot.lowSamples;
+    if (total < 7)
+        return std::nullopt;
+    double sum = 0.0;
+    for (const Band& band : bands) {
+        // Skipped before its ratio is examined, because zero times NaN would spoil the sum.
+        if (band.samples == 0)
+            continue;
+        if (!isSoundRatio(band.ratio))
+            return std::nullopt;
+        sum += static_cast<double>(band.samples) * band.ratio;
+    }
+    // Huge ratios can still overflow the sum.
+    const double mean = sum / static_cast<double>(total);
+    if (!isSoundRatio(mean))
+        return std::nullopt;
+    return mean;
+}
 
 // Pulls a ratio towards 1.0 in proportion to how far `samples` is from `full`.
 double blendedRatio(double ratio, qint64 samples, double full)
@@ -102,36 +140,24 @@
         samples = lowSamples;
         break;
     }
-    double result = 0.0;
-    if (samples > 14) {
-        result = bandRatio;
-    } else if (samples >= 7) {
-        // Seven samples at 1.3 have the weight 7/15 and give 1.14.
-        result = blendedRatio(bandRatio, samples, 15.0);
-    } else {
-        // Too few samples in this band, so all three are pooled and weighted by their counts: 4 at
-        // 1.5 and 4 at 1.1 give 10.4 / 8 = 1.3.
-        const qint64 total = highSamples + medSamples + lowSamples;
-        if (total < 7)
-            return std::nullopt;
-        result = (static_cast<double>(highSamples) * highRatio + static_cast<double>(medSamples) * medRatio
-                  + static_cast<double>(lowSamples) * lowRatio)
-            / static_cast<double>(total);
-    }
+    // Too few samples in this band, so all three are pooled.
+    if (samples < 7)
+        return pooledRatio(*this);
     // A damaged stored ratio must not stretch a duration into nothing or infinity.
-    if (!std::isfinite(result))
-        return std::nullopt;
-    return result;
+    if (!isSoundRatio(bandRatio))
+        return std::nullopt;
+    // Seven samples at 1.3 have the weight 7/15 and give 1.14.
+    return samples > 14 ? bandRatio : blendedRatio(bandRatio, samples, 15.0);
 }
 
 std::optional<double> LearnedDurationModel::trustedRatio(const std::optional<KeyStat>& stat)
 {
-    if (!stat || stat->samples < 5)
+    if (!stat || stat->samples < 5 || !isSoundRatio(stat->ratio))
         return std::nullopt;
     // The neutral band is applied after blending: 6 samples at 1.3 blend to 1.15 and yield
     // nothing, while 12 samples at 1.3 yield 1.3.
     const double ratio = stat->samples >= 12 ? stat->ratio : blendedRatio(stat->ratio, stat->samples, 12.0);
-    if (!std::isfinite(ratio) || !(std::abs(ratio - 1.0) > kNeutralBand + kBoundarySlack))
+    if (std::abs(ratio - 1.0) <= kNeutralBand + kBoundarySlack)
         return std::nullopt;
     return ratio;
 }
@@ -195,8 +221,10 @@
             return;
         const auto found = map.find(*key);
         // A new key starts at ratio 1.0 with no samples, so a first sample of 2.0 moves it only to
-        // 0.8 + 0.4 = 1.2.
-        const KeyStat current = found == map.end() ? KeyStat{1.0, 0, now} : found->second;
+        // 0.8 + 0.4 = 1.2. A key with a damaged ratio starts over in the same way: NaN would stay in
+        // the average for good, and a 0.0 with 5 samples would make every new sample an outlier.
+        const bool usable = found != map.end() && isSoundRatio(found->second.ratio);
+        const KeyStat current = usable ? found->second : KeyStat{1.0, 0, now};
         // Once there are 5 samples, outliers are ignored: at a ratio of 1.2, anything above 2.4 or
         // below 0.6 leaves the ratio, count and date unchanged.
         if (current.samples >= 5 && (sample > 2.0 * current.ratio || sample < 0.5 * current.ratio))
